The maps of the corner figure can mark the wrong place as the best fit. The marker combines the best values of two separate profiles, so when two cells tie for the smallest chi-square it can land on a cell that is not a minimum. Every cell that holds a map's smallest chi-square should be marked instead, and the key should explain the points when cells tie. A map in which no fit reached any cell should be a plain grey panel with no marker and no contours, and a profile without any chi-square should show only its level lines.

The maps and their best-fit markers come from mapBlock. It writes a $M datablock with the chi-square of each cell minus the smallest one, then the contour tables, then a $B datablock with a single point. That point is data.fits[...].best for the x parameter paired with data.fits[...].best for the y parameter. These two numbers come from two different one-parameter profiles, and nothing in mapBlock checks that they belong to one cell.

With one unique smallest cell the pairing is harmless, because both profiles reach their minimum in that cell. With a tie it is not. ParameterFit documents best as the grid value at the profile's first minimum, so each axis picks its first minimum independently of the other axis. The resulting pair can name a cell that holds a larger chi-square, or one that no fit reached.

A small map shows it. Let T be 500 and 600 and YORP strength 0.2 and 0.4, with chi-squares 14 and 10 in the row for 500, and 10 and 13 in the row for 600. Both T values have a profile minimum of 10, so the first is 500. Both YORP values also have a minimum of 10, so the first is 0.2. The present $B0 therefore contains "500 0.2", while $M0 lists that same cell with a value of 4. The figure would point at a cell that is 4 above the minimum.

The second case has the same root. When every cell of a map is missing, smallestOf returns NaN, and each line of $M ends in NaN. There is no best cell, yet mapBlock still writes a point. The fits then probably still have best at its default of 0.0, which gives "0 0" in $B. If both axes include zero, that is a visible and entirely false best fit.

The same empty map also goes through the contour step, where splot reads a surface without one defined value. I expect gnuplot to refuse such a surface with an error about undefined points, which would stop the script before the figure is complete. The exact reaction may depend on the gnuplot version, but the script should not depend on it, since there is nothing to contour.

The marker should come from the map itself. I introduce MapMinimum, which holds the smallest chi-square of a plane and the grid values of the cells that hold it. mapMinimum fills it by comparing each cell with smallestOf(plane.cells). mapBlock then uses the same value for the subtraction in $M and the same cells for $B, so every marked cell has the value 0 in $M. In the example, $B0 becomes "500 0.4" followed by "600 0.2".

I considered marking only the first smallest cell of each map. That would be correct within one map, but the three maps scan different pairs of parameters, so they could silently settle on different tied solutions. Marking every tied cell avoids an arbitrary choice. A map with a unique minimum still gets exactly one point, and it is the point that the profiles give today.

The comparison is written as less than or equal to the smallest value. No present cell is below the minimum, so this selects exactly the ties. A NaN cell fails the comparison, and so does every cell when the minimum itself is NaN. An empty cells vector therefore means that the map has no chi-square, and present() only has to test for that, without a separate flag. The match is exact on purpose, because the cells belong to one plane and a tolerance would mark points that are merely close.

In cornerScript I compute the minima once, for the maps that are drawn, and call mapBlock only where present() is true. An entirely missing map thus gets no $M, no $B and no contour tables. Its panel must not refer to those names either, so mapPanel returns early after the grey rectangle. It emits "plot NaN notitle", because a plot command is still needed for the frame, tics and labels, and then clears object 1 as the normal path should. This relies on the panel's x and y ranges being set explicitly earlier in mapPanel, which is probably the case but worth confirming.

The colour bar needs care as well. Today the first drawn map receives it, and colourBar becomes false right after. A panel that plots only NaN uses no palette, so giving it the bar would probably lose the bar for the whole figure. The bar now goes to the first map that has chi-squares, and an empty panel leaves colourBar untouched for the next one.

Profiles have a smaller version of the same problem. profilePanel always writes a $P datablock and always starts its plot command with it, even if no value passes the std::isfinite test and the block is empty. I collect the points first. If there are none, the block is not written and the plot command starts with the first level line. The levels 1, 4 and 9 are still drawn, so the panel keeps its scale, and the heading from intervalHeading stays in the title. With at least one finite value, the script text for the profile is the same as today.

Several red points need an explanation, since the profile heading gives only one best value per parameter. The key therefore gets one more line when any drawn map has tied cells. Without ties, the key keeps its present text. I leave the profile headings and shading alone, because they describe one parameter at a time and are not affected by the pairing.

No caller has to change: cornerScript and CornerData keep their declarations, and the new helpers stay in the anonymous namespace. The cost is one more pass over each drawn plane, which is negligible next to writing every cell as text. On a completely flat map every cell is marked, which looks busy, but it states truthfully that the map does not prefer any cell.

Tests should pin down three scripts. For the tied example, $B0 should contain both "500 0.4" and "600 0.2", should not contain "500 0.2", and the key should mention the tie. For a plane with a unique minimum, $B0 should have exactly one line and the key no extra one. For planes and profiles made only of NaN on valid grids, there should be no $M, $B, $C or $P in the script, "plot NaN notitle" should appear for each map, and each profile's plot command should begin with "plot 1 axes x1y2".

@@ -77,15 +77,56 @@
   return out;
 }
 
-std::string mapBlock(std::size_t index, const CornerData& data) {
+// The smallest chi-square of a map and every cell that holds it. Cells can
+// tie, and then the best values of the two profiles need not belong to one
+// cell. A map no fit reached has no such cell.
+struct MapMinimum {
+  double chi2 = 0.0;
+  std::vector<std::array<double, 2>> cells;  // grid values: x, then y
+
+  [[nodiscard]] bool present() const { return !cells.empty(); }
+};
+
+using MapMinima = std::array<MapMinimum, 3>;
+
+MapMinimum mapMinimum(std::size_t index, const CornerData& data) {
   const auto& x = data.grids[kMapAxes[index][0]];
   const auto& y = data.grids[kMapAxes[index][1]];
   const Plane& plane = data.maps[index];
-  const double smallest = smallestOf(plane.cells);
+  MapMinimum minimum;
+  minimum.chi2 = smallestOf(plane.cells);
+  // Nothing is below the smallest, so this finds the ties; a NaN, as cell or
+  // as smallest, fails the comparison.
+  for (std::size_t r = 0; r < plane.rows; ++r)
+    for (std::size_t c = 0; c < plane.columns; ++c)
+      if (plane.at(r, c) <= minimum.chi2) minimum.cells.push_back({x[r], y[c]});
+  return minimum;
+}
+
+// The minima of the maps that are drawn; the others stay without a cell.
+MapMinima mapMinima(const CornerData& data, const Drawn& drawn) {
+  MapMinima minima;
+  for (std::size_t index = 0; index < minima.size(); ++index)
+    if (mapDrawn(index, drawn)) minima[index] = mapMinimum(index, data);
+  return minima;
+}
+
+bool anyTied(const MapMinima& minima) {
+  for (const MapMinimum& minimum : minima)
+    if (minimum.cells.size() > 1) return true;
+  return false;
+}
+
+// The datablocks of a map that has a chi-square: its cells, its contours and
+// its best cells.
+std::string mapBlock(std::size_t index, const CornerData& data, const MapMinimum& minimum) {
+  const auto& x = data.grids[kMapAxes[index][0]];
+  const auto& y = data.grids[kMapAxes[index][1]];
+  const Plane& plane = data.maps[index];
   std::string out = "$M" + std::to_string(index) + " << EOD\n";
   for (std::size_t r = 0; r < plane.rows; ++r) {
     for (std::size_t c = 0; c < plane.columns; ++c)
-      out += exactText(x[r]) + " " + exactText(y[c]) + " " + exactText(plane.at(r, c) - smallest) + "\n";
+      out += exactText(x[r]) + " " + exactText(y[c]) + " " + exactText(plane.at(r, c) - minimum.chi2) + "\n";
     out += "\n";
   }
   out += "EOD\n";
@@ -97,12 +138,15 @@
     out += "splot $M" + std::to_string(index) + " using 1:2:3 with lines notitle\nunset table\n";
   }
   out += "unset contour; set surface\n";
-  out += "$B" + std::to_string(index) + " << EOD\n" + exactText(data.fits[kMapAxes[index][0]].best) + " " +
-         exactText(data.fits[kMapAxes[index][1]].best) + "\nEOD\n";
-  return out;
-}
-
-std::string mapPanel(std::size_t index, const CornerData& data, bool colourBar) {
+  out += "$B" + std::to_string(index) + " << EOD\n";
+  for (const auto& cell : minimum.cells) out += exactText(cell[0]) + " " + exactText(cell[1]) + "\n";
+  out += "EOD\n";
+  return out;
+}
+
+// A map without a chi-square has no datablocks: its panel is the grey of the
+// missing cells inside the usual frame.
+std::string mapPanel(std::size_t index, const CornerData& data, const MapMinimum& minimum, bool colourBar) {
   const std::size_t xAxis = kMapAxes[index][0];
   const std::size_t yAxis = kMapAxes[index][1];
   std::string out = margins(yAxis, xAxis) + axisLabels(yAxis, xAxis, true, drawnAxes(data));
@@ -116,6 +160,9 @@
     out += "unset colorbox\n";
   // Cells no fit reached are not drawn by the image: the grey shows them.
   out += "set object 1 rectangle from graph 0,0 to graph 1,1 behind fillcolor rgb '#b0b0b0' fillstyle solid noborder\n";
+  // The frame, the tics and the labels only come with a plot command, so an
+  // empty map plots nothing rather than not at all.
+  if (!minimum.present()) return out + "plot NaN notitle\nunset object 1\n";
   const std::string m = std::to_string(index);
   out += "cmd = 'plot $M" + m + " using 1:2:3 with image notitle'\n";
   // A level the map never reaches leaves a table of its two header lines.
@@ -135,18 +182,25 @@
   out += "set xrange " + rangeOf(data.grids[axis]) + "; set y2range [0:" + std::string(kProfileTop) + "]\n";
   out += "unset ytics; set y2tics 0,2 mirror; set title " + quoted(std::string(kParameterNames[axis]) + " = " +
                                                                   intervalHeading(fit)) + "\n";
-  std::string block = "$P" + std::to_string(axis);
-  out += block + " << EOD\n";
+  const std::string block = "$P" + std::to_string(axis);
+  std::string points;
   for (std::size_t m = 0; m < data.grids[axis].size(); ++m)
     if (std::isfinite(data.profiles[axis][m]))
-      out += exactText(data.grids[axis][m]) + " " + exactText(data.profiles[axis][m] - fit.minimum) + "\n";
-  out += "EOD\n";
+      points += exactText(data.grids[axis][m]) + " " + exactText(data.profiles[axis][m] - fit.minimum) + "\n";
+  if (!points.empty()) out += block + " << EOD\n" + points + "EOD\n";
   if (fit.status == ParameterFit::Status::Fitted)
     out += "set object 2 rectangle from " + exactText(fit.lower.value) + ", graph 0 to " + exactText(fit.upper.value) +
            ", graph 1 behind fillcolor rgb '#cfe3f7' fillstyle solid noborder\n";
-  out += "plot " + block + " using 1:2 axes x1y2 with linespoints pt 7 ps 0.5 lw 1.5 lc rgb '#1f4e9c' notitle";
-  for (const auto level : kProfileLevels)
-    out += ", " + std::string(level) + " axes x1y2 with lines dt 2 lc rgb '#808080' notitle";
+  // A profile without a chi-square has no curve, only the level lines.
+  std::string separator = "plot ";
+  if (!points.empty()) {
+    out += separator + block + " using 1:2 axes x1y2 with linespoints pt 7 ps 0.5 lw 1.5 lc rgb '#1f4e9c' notitle";
+    separator = ", ";
+  }
+  for (const auto level : kProfileLevels) {
+    out += separator + std::string(level) + " axes x1y2 with lines dt 2 lc rgb '#808080' notitle";
+    separator = ", ";
+  }
   out += "\nunset object 2\n";
   return out;
 }
@@ -167,8 +221,9 @@
 std::string cornerScript(const CornerData& data, const std::string& terminal, const std::string& output) {
   std::string out = "set encoding utf8\n";
   const Drawn drawn = drawnAxes(data);
+  const MapMinima minima = mapMinima(data, drawn);
   for (std::size_t index = 0; index < 3; ++index)
-    if (mapDrawn(index, drawn)) out += mapBlock(index, data);
+    if (minima[index].present()) out += mapBlock(index, data, minima[index]);
   out += "set terminal " + terminal + "\nset output " + quoted(output) + "\n";
   out += "set palette defined (0 '#440154', 1 '#3b528b', 2 '#21918c', 3 '#5ec962', 4 '#fde725')\n";
   out += "set cbrange [0:" + std::string(kColourCap) + "]; set cblabel 'Δχ² (colours stop at " +
@@ -182,6 +237,9 @@
   for (std::size_t axis = 0; axis < 3; ++axis)
     if (data.fits[axis].status != ParameterFit::Status::Fitted)
       key += "\\n" + std::string(kParameterNames[axis]) + " = " + intervalHeading(data.fits[axis]);
+  // The headings of the profiles name one best value each, the maps may mark
+  // more than one cell.
+  if (anyTied(minima)) key += "\\nred points: cells tied for the smallest χ²";
   out += "set label 10 \"" + key + "\" at screen " + exactText(kLeft + 1.15 * kPanel) + ", screen " +
          exactText(kTop - 0.2 * kPanel) + " left\n";
   // The key goes out with the first panel drawn.
@@ -190,8 +248,10 @@
   bool colourBar = true;
   for (std::size_t index = 0; index < 3; ++index) {
     if (!mapDrawn(index, drawn)) continue;
-    out += mapPanel(index, data, colourBar);
-    colourBar = false;
+    // An empty map has no colours, so the bar waits for the next one.
+    const bool present = minima[index].present();
+    out += mapPanel(index, data, minima[index], colourBar && present);
+    if (present) colourBar = false;
   }
   out += "unset multiplot\nunset output\n";
   return out;
